The selection tests only ever have compressDir() write an archive by path. The overload that writes into a QIODevice promises the same entries, the same onWarning sentences, and that a device which is itself a file in the tree is left out, yet nothing here checks any of that. A device call that took the wrong names would go unnoticed. Please cover it for a seekable and a sequential device: the filter choices, the awkward tree, an archive inside the tree, a missing source directory, default options, and the comparison with zip -r.

These tests pin down which names compressDir() takes from a tree, but each compressDir() call in them passes an archive path. ZeCompress also has an overload that takes a QIODevice, documented as writing the same entries as the path form. The selection rules are the whole subject of this file, so this is the natural place to hold the device overload to them.

The gap matters because the two forms cannot be identical inside. The path form knows the name of its own archive and writes to a temporary file first. The device form has no temporary, and it can only tell whether its target lies in the tree by looking at what sort of device it was given. A mistake in that part would change which names are archived, and today every check would still pass.

Two kinds of device need covering, because the header describes different behaviour for them. A random-access device gets what the path form would write, while a sequential one receives the archive front to back. QBuffer serves for the first. For the second I want a very small QIODevice subclass that returns true from isSequential() and appends what it is given to a QByteArray. A QProcess or a socket would also be sequential, but it would bring timing and another program into a test about names.

getFileList() and the unzip peer both take a path, so the bytes collected in memory have to reach a file before they can be read back. A helper, compressDirToDevice(), runs the call on the chosen kind of device and then stores the bytes with PlovitTest::writeFile(). It returns false if either step fails and hands the error sentence through, so a test body can use it just like the path call, with QVERIFY2 and qPrintable(error).

I considered replacing the path calls with one function that also covers the path as a third target. That would be shorter, but selection() uses the overload with options and no error argument, and the plain test uses the one without options. Folding them together would quietly drop the coverage of those overloads. The existing calls therefore stay as they are, and the device checks follow them.

In selection() the path archive is compared after sorting, so that check says nothing about order. For the devices I can be stricter at no cost: the list read from the path archive is kept unsorted, and the device archive must equal it exactly. Every data row then covers both devices, and unzip tests each result as it already does for the path archive.

The awkward tree is where the walk passes over names, so it is where onWarning has to be compared. After clearing heard, each device call must write names in that order and leave heard equal to expectedWarnings. With onWarning set to nullptr, the device calls must be as silent as listFiles() and the path form. The warning guard of the test class does that part, since it fails a test on any message that was not announced.

The archive inside the tree gives two opposite expectations, and both are worth stating. Once src/p.zip exists, the present lines show that listFiles() with a null archive path returns withArchive, the list with "src/p.zip" inserted at index 6. A QBuffer or the sequential sink has no place in the tree, so writing to either must also yield withArchive. A device form that left the file out there would be losing a user's data without a word.

The other expectation concerns a QFile device whose path is root + "/src/p.zip". I take the expected names from listFiles() before that file exists, and then compress into the device. If the device were not recognised as a file in the tree, the archive could contain "src/p.zip" as an extra entry, and the comparison would fail. Under the present checks the same fault would go unseen, because no QFile is ever passed to compressDir().

That case needs two rows. When the caller has already opened the QFile, the empty file certainly exists before the walk starts. When the device is still closed, the file may or may not exist by then, depending on when the call opens it. Both must give the same list. I keep the QFile in its own block, so that it is certainly closed and flushed before getFileList() reads the path. I also check that the list contains "src/lib.c", so that a failed listing cannot pass as an empty match.

For a missing source directory, the present test covers listFiles() alone, with the exact sentence cannot list "%1". For compressDir() I require false and a non-empty error from the path form and from both devices, and no archive file left at the path. I do not require the identical sentence, because the header promises only that a sentence tells why. The error string is cleared before each call, so an old sentence cannot satisfy the check.

The plain call expects "main.c" and "src/lib.c" from the project tree, and only "main.c" when the recursion argument is false. The header says that default options give the same selection as the plain call. A default CompressOptions written to each device must therefore give those two names sorted, and "main.c" alone once recurse is false. This pins the defaults themselves, which selection() does not do because it sets both members from its rows.

The comparison with zip -r should hold for the devices too, and there I go one step further than names. Each device archive is extracted into a directory of its own, and PlovitTest::listing() of that directory must equal the listing of the project, including the hidden names and the empty directory. I leave modes out, because the umask of whoever runs the tests affects them. An archive with the right directory but unreadable local headers from the sequential path would be caught here.

I deliberately do not compare device and path archives byte for byte. For a sequential device the format may legitimately differ, and for a seekable one that would be a check on the writer and not on the selection. The new includes are QBuffer and QIODevice, both part of Qt Core, which the tests already use. The comment at the top of the file should also mention devices, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // compressDir's selection: the plain call leaves out hidden names and writes
 // no directory entries; the options take them as zip -r does. listFiles()
 // lists the same selection, and onWarning hears of what the walk passes over.
+// compressDir into a device, seekable or sequential, takes that selection too.
 // Layer: facade
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +17,20 @@
 #include "testsupport.h"
 
 namespace {
+
+// A device that takes bytes front to back and cannot seek, as a pipe does.
+class SequentialSink : public QIODevice {
+public:
+    QByteArray bytes;
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override {
+        bytes.append(data, int(size));
+        return size;
+    }
+};
 
 bool makeProject(const QString &root) {
     return Peers::makeTree(root, {{"main.c", "int main;"},
@@ -43,6 +60,24 @@
     for (const ZeCompress::FileSource &file : files)
         names.append(file.entryName);
     return names;
+}
+
+enum class Device { Seekable, Sequential };
+const Device kDevices[] = {Device::Seekable, Device::Sequential};
+
+// compressDir into a device in memory, whose bytes are then stored at archive
+// for the readers that take a path. False when either step fails.
+bool compressDirToDevice(Device kind, const QString &archive, const QString &sourceDir,
+                         const ZeCompress::CompressOptions &options, QString *error) {
+    QBuffer buffer;
+    SequentialSink sink;
+    QIODevice *device = &buffer;
+    if (kind == Device::Sequential)
+        device = &sink;
+    if (!ZeCompress::compressDir(device, sourceDir, options, error))
+        return false;
+    return PlovitTest::writeFile(archive,
+                                 kind == Device::Sequential ? sink.bytes : buffer.data());
 }
 
 QStringList sorted(QStringList names) {
@@ -88,6 +123,17 @@
         QCOMPARE(sorted(ZeCompress::getFileList(archive)), names);
         QString log;
         QVERIFY2(Peers::unzipTest(archive, QByteArray(), &log), qPrintable(log));
+
+        // A device gets the same entries, in the same order.
+        const QStringList inOrder = ZeCompress::getFileList(archive);
+        const QString copy = tmp.filePath("device.zip");
+        for (const Device kind : kDevices) {
+            QString error;
+            QVERIFY2(compressDirToDevice(kind, copy, tmp.filePath("p"), options, &error),
+                     qPrintable(error));
+            QCOMPARE(ZeCompress::getFileList(copy), inOrder);
+            QVERIFY2(Peers::unzipTest(copy, QByteArray(), &log), qPrintable(log));
+        }
     }
 
     void listFilesOfAwkwardTree_data() {
@@ -162,11 +208,26 @@
         QString log;
         QVERIFY2(Peers::unzipTest(archive, QByteArray(), &log), qPrintable(log));
 
+        // Into a device: the same list, and the same warnings.
+        const QString copy = tmp.filePath("device.zip");
+        for (const Device kind : kDevices) {
+            heard.clear();
+            QVERIFY2(compressDirToDevice(kind, copy, root + slash, options, &error),
+                     qPrintable(error));
+            QCOMPARE(ZeCompress::getFileList(copy), names);
+            QCOMPARE(heard, expectedWarnings);
+            QVERIFY2(Peers::unzipTest(copy, QByteArray(), &log), qPrintable(log));
+        }
+
         // Without onWarning the same walk is silent (the guard fails on any message).
         options.onWarning = nullptr;
         QCOMPARE(namesOf(ZeCompress::listFiles(root + slash, options, QString(), nullptr)), names);
         QVERIFY(ZeCompress::compressDir(archive, root + slash, options, nullptr));
         QCOMPARE(ZeCompress::getFileList(archive), names);
+        for (const Device kind : kDevices) {
+            QVERIFY(compressDirToDevice(kind, copy, root + slash, options, nullptr));
+            QCOMPARE(ZeCompress::getFileList(copy), names);
+        }
     }
 
     // The archive being written inside the tree is never one of its own
@@ -187,9 +248,45 @@
         QStringList withArchive = expected;
         withArchive.insert(6, "src/p.zip");
         QCOMPARE(namesOf(ZeCompress::listFiles(root, options, QString(), &error)), withArchive);
+        // A device in memory is not in the tree: the file there is one like any other.
+        const QString copy = tmp.filePath("device.zip");
+        for (const Device kind : kDevices) {
+            QVERIFY2(compressDirToDevice(kind, copy, root, options, &error), qPrintable(error));
+            QCOMPARE(ZeCompress::getFileList(copy), withArchive);
+        }
         // Rewriting it in place leaves it out again.
         QVERIFY2(ZeCompress::compressDir(archive, root, options, &error), qPrintable(error));
         QCOMPARE(ZeCompress::getFileList(archive), expected);
+    }
+
+    void fileDeviceInsideTreeLeftOut_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened by the call") << false;
+        QTest::newRow("opened by the caller") << true;
+    }
+
+    // A device that is a file in the tree is left out as an archive path is,
+    // also when the caller's open() has made the file before the walk.
+    void fileDeviceInsideTreeLeftOut() {
+        QFETCH(bool, opened);
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath("p");
+        QVERIFY(makeProject(root));
+        const ZeCompress::CompressOptions options = ZeCompress::CompressOptions::zipDefaults();
+        QString error;
+        const QStringList expected =
+            namesOf(ZeCompress::listFiles(root, options, QString(), &error));
+        QVERIFY2(expected.contains("src/lib.c"), qPrintable(error));
+        const QString archive = root + "/src/p.zip";
+        {
+            QFile device(archive);
+            if (opened)
+                QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(ZeCompress::compressDir(&device, root, options, &error), qPrintable(error));
+        }
+        QCOMPARE(ZeCompress::getFileList(archive), expected);
+        QString log;
+        QVERIFY2(Peers::unzipTest(archive, QByteArray(), &log), qPrintable(log));
     }
 
     void listFilesOfMissingOrEmptyDir() {
@@ -200,6 +297,18 @@
                                       QString(), &error)
                     .isEmpty());
         QCOMPARE(error, QStringLiteral("cannot list \"%1\"").arg(missing));
+        // compressDir fails on it too, to a path or a device, and tells why.
+        const ZeCompress::CompressOptions options = ZeCompress::CompressOptions::zipDefaults();
+        const QString archive = tmp.filePath("missing.zip");
+        error.clear();
+        QVERIFY(!ZeCompress::compressDir(archive, missing, options, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(archive));
+        for (const Device kind : kDevices) {
+            error.clear();
+            QVERIFY(!compressDirToDevice(kind, archive, missing, options, &error));
+            QVERIFY(!error.isEmpty());
+        }
         QVERIFY(QDir().mkpath(tmp.filePath("empty")));
         QVERIFY(ZeCompress::listFiles(tmp.filePath("empty"),
                                       ZeCompress::CompressOptions::zipDefaults(), QString(), &error)
@@ -216,6 +325,20 @@
         QCOMPARE(sorted(ZeCompress::getFileList(archive)), (QStringList{"main.c", "src/lib.c"}));
         QVERIFY(ZeCompress::compressDir(archive, tmp.filePath("p"), false));
         QCOMPARE(ZeCompress::getFileList(archive), QStringList{"main.c"});
+
+        // Default options select what the plain call does, into a device too.
+        for (const Device kind : kDevices) {
+            ZeCompress::CompressOptions options;
+            QString error;
+            QVERIFY2(compressDirToDevice(kind, archive, tmp.filePath("p"), options, &error),
+                     qPrintable(error));
+            QCOMPARE(sorted(ZeCompress::getFileList(archive)),
+                     (QStringList{"main.c", "src/lib.c"}));
+            options.recurse = false;
+            QVERIFY2(compressDirToDevice(kind, archive, tmp.filePath("p"), options, &error),
+                     qPrintable(error));
+            QCOMPARE(ZeCompress::getFileList(archive), QStringList{"main.c"});
+        }
     }
 
     // zipDefaults() takes what Info-ZIP's zip -r takes from the same tree,
@@ -234,6 +357,22 @@
         QVERIFY(!written.isEmpty());
         QVERIFY(QFileInfo(tmp.filePath("out/empty")).isDir());
         QCOMPARE(PlovitTest::readFile(tmp.filePath("out/.gitignore")), QByteArray("build/\n"));
+
+        // Through a device it is the same selection, and extracts to the same tree.
+        for (const Device kind : kDevices) {
+            const QString tag = kind == Device::Sequential ? "sequential" : "seekable";
+            const QString copy = tmp.filePath(tag + ".zip");
+            const QString out = tmp.filePath("out-" + tag);
+            QString error;
+            QVERIFY2(compressDirToDevice(kind, copy, project,
+                                         ZeCompress::CompressOptions::zipDefaults(), &error),
+                     qPrintable(error));
+            QCOMPARE(sorted(ZeCompress::getFileList(copy)),
+                     sorted(ZeCompress::getFileList(theirs)));
+            QVERIFY(!ZeCompress::extractDir(copy, out).isEmpty());
+            QCOMPARE(PlovitTest::listing(out, PlovitTest::Links::AsNames),
+                     PlovitTest::listing(project, PlovitTest::Links::AsNames));
+        }
     }
 };
 
